The two checks in the background-conversion test each build a MainWindow, show it, wait for it to be exposed, drop the large .bib on it and look up the widgets they need, in nearly the same lines. The first check also deletes its Sources.xml as its last statement, so any failing verification before that leaves the file in the directory both checks share. I want that preparation stated once, and the window and output cleared away after each check whether it passes or fails. Both checks must keep verifying everything they verify today.

Both slots open with the same ritual: construct a MainWindow, call show(), verify qWaitForWindowExposed, and drop largeBib on dragView(). Both then fetch the progress bar by the name "progressBar" and the button by the name "convertButton". The only real difference is storage. The first slot keeps the window on the stack, and the second holds it in a std::unique_ptr so that it can destroy the window early.

That difference is why the duplication looks smaller than it is. One slot writes window.show() and the other window->show(), and one keeps convert in a variable while the other looks the button up inside the mouseClick call. A reader has to compare the two versions to find out that they mean the same thing. If the way a file is loaded ever changes, both places need the same correction.

The second weakness is how the output is removed. In theEventLoopKeepsRunningDuringARun, QFile::remove is the last statement, after several QVERIFY and QCOMPARE calls. Those macros return from the slot when they fail. Suppose the run finishes but the status text starts with "199,999 sources written" instead of "200,000 sources written". Today the slot returns at that check, the removal never happens, and Sources.xml stays in the shared directory. The following slot happens to overwrite that file with its placeholder, so the damage is hidden, but the header comment's promise that the first slot removes its output holds only when the slot passes.

Qt Test already has the right place for both concerns. A private slot called init() runs before each test function, and one called cleanup() runs after it, including after a failure. Neither is counted as a test function itself. With the window held as a member, init() can do the common preparation and cleanup() can destroy the window and remove Sources.xml. In the "199,999" example the check still fails on the same text, but cleanup() then deletes the output.

I considered a helper function that returns a ready window. It fits badly with QVERIFY, because the macro returns from the function it stands in, with no value. A helper would have to report a bool or a null pointer, and each slot would have to check that again. In init() the macro works as it does in a slot: when a verification there fails, Qt Test skips the test function. This matches today's behaviour, where a window that is never exposed ends the slot before the conversion starts.

A small struct owning the window, with its destructor doing the removal, would also work. However, its constructor could not stop the slot on a failed exposure, and the second slot would still need it behind a pointer. The framework's own hooks need less code, and someone who knows Qt Test will recognise them at once.

The members are a std::unique_ptr<MainWindow> and two plain pointers, convert and progress. The plain pointers refer to children of the window, so they are valid only while it lives, and init() sets them afresh each time. I also verify that both lookups succeeded. Today a renamed button would pass a null pointer to mouseClick or crash at isEnabled(), whereas a failed QVERIFY in init() names the missing widget directly.

The second slot needs care, because it destroys the window in the middle of its body. It has to, since the scan for "bibsources-parse" is meant to run after the window is gone. I keep that window.reset() and give it a comment, because otherwise it could look redundant beside cleanup(). Calling reset() again in cleanup() on an empty unique_ptr does nothing, so the two do not conflict. The slot does not use progress or convert after the reset, so the dangling pointers are never read.

The order of steps in the second slot shifts slightly. Today the "<old/>" placeholder is written before the window exists, and now it is written after the window has been shown and the file dropped. What matters is that the placeholder is there before Convert is pressed, because the conversion begins with that click and not with the drop. The placeholder is still written ahead of the mouseClick call, so the check still shows that an aborted run leaves an existing output as it was.

In the first slot the ticker remains a local QTimer whose lambda reads the window and the progress bar. Being local, it is destroyed when the slot returns, on success or failure, and cleanup() destroys the window only after that. So the lambda can never run against a window that is already gone. The capture stays [&], which also gives it access to the members through this.

In cleanup() the window goes before the file. If a check fails while a conversion is still running, removing Sources.xml first could let that run put a new one in place afterwards. Closing the window stops a run and waits for its end, and its destructor probably does the same, so destroying it first is the safer order. I do not check the result of QFile::remove, since the file may rightly be absent when a check stops early, and the present code ignores the result too.

The expectations themselves stay as they are: more than three ticks, progress above 0, the status text, the converted picture, the stopped run, no remaining helper, the directory listing and the unchanged bytes. No further test is needed, because these two checks exercise init() and cleanup() every time they run. The header comment does need correcting, since it says that the first slot removes its own output. It should describe the window each check receives and the removal that follows each check.

@@ -3,8 +3,10 @@
  * MainWindow. The first check confirms that the window stays responsive and shows progress while
  * that file is converted. The second check confirms that closing the window mid-run stops the
  * conversion and cleans up. A 50 ms QTimer shows whether the event loop kept turning during the
- * run. /proc is scanned to prove that no helper process is left, not even a zombie. Both slots
- * share the one directory, so the first slot removes its output before the second slot runs.
+ * run. /proc is scanned to prove that no helper process is left, not even a zombie. Each check
+ * starts with a fresh window that already has the file dropped on it. Both checks share the one
+ * directory, so the window and its Sources.xml are cleared away after each check, whether it passed
+ * or failed.
  */
 #include "apptest.h"
 #include "dragview.h"
@@ -82,22 +84,41 @@
         QVERIFY(!largeBib.isEmpty());
     }
 
+    // Runs before each check. It puts a fresh window on screen and drops the large file on it, so
+    // that the check only has to press Convert. If a verification fails here, Qt Test does not run
+    // the check.
+    void init()
+    {
+        window = std::make_unique<MainWindow>();
+        convert = window->findChild<QPushButton *>("convertButton");
+        progress = window->findChild<QProgressBar *>("progressBar");
+        QVERIFY(convert != nullptr);
+        QVERIFY(progress != nullptr);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        dropFiles(window->dragView(), {largeBib});
+    }
+
+    // Runs after each check, including one that failed. The window goes first, so that a run still
+    // in progress cannot write the output after it has been removed.
+    void cleanup()
+    {
+        window.reset();
+        // A check that stopped early may have no output, so the result is not verified.
+        QFile::remove(directory.filePath("Sources.xml"));
+    }
+
     // No bound on how long the run takes: only that the loop keeps turning.
     void theEventLoopKeepsRunningDuringARun()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        dropFiles(window.dragView(), {largeBib});
-        auto *convert = window.findChild<QPushButton *>("convertButton");
-        auto *progress = window.findChild<QProgressBar *>("progressBar");
         int ticksWhileRunning = 0;
         int mostProgress = 0;
         QTimer ticker;
         // The ticker counts only ticks that land while a conversion is running. It also records
         // the highest progress value it sees.
         ticker.callOnTimeout([&] {
-            if (window.isConverting()) {
+            if (window->isConverting()) {
                 ++ticksWhileRunning;
                 mostProgress = qMax(mostProgress, progress->value());
             }
@@ -118,11 +139,8 @@
         QVERIFY(mostProgress > 0);
         QVERIFY(!progress->isVisible());
         // The number in the status text is generatedEntries, written with a group separator.
-        QVERIFY(window.findChild<QLabel *>("statusLabel")->text().startsWith("200,000 sources written"));
-        QCOMPARE(window.dragView()->pictureName(), "backdrop_converted.png");
-        // Removing the output leaves the shared directory holding only large.bib, ready for the
-        // next slot.
-        QFile::remove(directory.filePath("Sources.xml"));
+        QVERIFY(window->findChild<QLabel *>("statusLabel")->text().startsWith("200,000 sources written"));
+        QCOMPARE(window->dragView()->pictureName(), "backdrop_converted.png");
     }
 
     void closingMidRunLeavesNothingBehind()
@@ -130,12 +148,7 @@
         const QByteArray old = "<?xml version=\"1.0\"?>\n<old/>\n";
         // This placeholder file must come through the aborted run byte for byte.
         QVERIFY(!writeFile(directory.path(), "Sources.xml", old).isEmpty());
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        dropFiles(window->dragView(), {largeBib});
-        auto *progress = window->findChild<QProgressBar *>("progressBar");
-        QTest::mouseClick(window->findChild<QPushButton *>("convertButton"), Qt::LeftButton);
+        QTest::mouseClick(convert, Qt::LeftButton);
         // The helper is at work once the first entries have come back.
         QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 60000);
         QVERIFY(window->isConverting());
@@ -144,6 +157,8 @@
 
         // The run must already be stopped when close() returns, not at some later point.
         QVERIFY(!window->isConverting());
+        // The window is destroyed here and not left to cleanup(), because the checks below are about
+        // what remains once it is gone.
         window.reset();
         // Zombies are counted too, so this passes only if the helper has been reaped and not just
         // killed.
@@ -161,6 +176,11 @@
     // The directory is shared by every slot and removed when the test object is destroyed.
     QTemporaryDir directory;
     QString largeBib;
+    // The window of the check that is running. init() creates it and cleanup() destroys it.
+    std::unique_ptr<MainWindow> window;
+    // Children of window, looked up by init() and valid only while window lives.
+    QPushButton *convert = nullptr;
+    QProgressBar *progress = nullptr;
 };
 
 QTEST_MAIN(TestBackground)
